Replacing the Python installation can lose the packages that the user has installed. If copying them to /tmp fails, the old installation is removed anyway. If the unpacking fails, they are left only in /tmp, and the next attempt deletes that copy. When existing packages cannot be saved, the replacement should stop with an error and leave the installed Python in place. When unpacking fails after packages were saved, they should be back on the volume, without the half-unpacked Python around them. A volume with no packages must still accept an installation.

The packages exist in two places during a replacement: under /mnt/python/lib/python2.7/site-packages on the volume and, for a while, in /tmp/site-packages. The code has to make sure that one good copy exists at any moment. At present there are two points at which it does not.

The first point is in save_packages. It hands four lines to run_steps: clear the old copy in /tmp, copy the packages there, remove /mnt/python/, and make it again empty. run_steps ignores results by design, so a failed cp is followed by the rm just like a successful one. A likely reason for a failed cp is a /tmp without enough room. The function returns void, so its caller cannot learn of the failure either.

The second point is a failed unpacking. Both writers return false straight away, and the comment in the buffer writer says that the packages then stay in /tmp/site-packages. That sounds safe, but the next run of save_packages begins with rm -rf /tmp/site-packages/. By then /mnt/python/ holds at most a partial unpacking, so the cp that follows finds none of the user's packages.

As an example, take a volume with a package foo in site-packages and an archive whose transfer breaks off. Today the first run copies foo to /tmp/site-packages/foo, empties /mnt/python/, and returns false. The operator tries again with a good archive. The second run deletes /tmp/site-packages, its cp fails unnoticed, the unpacking works, and the result is true although foo is gone. With the new lines, the first run still returns false, but it leaves foo in /mnt/python/lib/python2.7/site-packages. The second run saves foo from there and restores it at the end.

For the saving, I cannot simply treat a failed cp as an error. A volume without an installation has no site-packages directory, cp fails there too, and that case must go on working. So I ask with access() whether the directory exists on the volume, and only a failed copy of an existing directory counts. An empty site-packages directory copies without error, so it needs no special case. Using access() instead of a shell test also leaves the command lines of a successful run and their order as they are.

When the copy does fail, save_packages logs an error and returns false before the rm of /mnt/python/. It also clears what cp has managed to write to /tmp. That frees memory if /tmp is held in RAM, as it probably is on such a device. More importantly, a truncated file must not remain in /tmp/site-packages, where a later restore could copy it over the good one on the volume.

This makes the update stricter: one file that cannot be copied is now enough to refuse it. I think that is right, because the alternative is to delete that file without a word. The operator gets a message that names the cause and still has a working Python.

For the failed unpacking I considered leaving the copy in /tmp and making save_packages keep it whenever the volume has no packages. That would make the outcome depend on leftovers. restore_packages leaves /tmp/site-packages behind after a success as well, so a volume that has since been formatted would receive packages from an earlier installation. The copy would also be lost if the device restarted before the next attempt. Putting the packages back while the volume is still mounted avoids both problems.

Before they go back, the half-unpacked tree has to go. One plausible reason for a failed unpacking is a full volume, and then cp would fail for the same reason as tar. The packages were on this volume before, so they should fit once the partial tree is removed. Nothing useful is lost, because an interrupted unpacking does not give a dependable Python.

Removing the tree also helps with a time-out. The declaration of stream_to_tool says that the tool's input then stays open until the attachment is destroyed, so tar may still be waiting while the packages are copied. It was started with -C on /mnt/python/, and that directory is its working directory. Once it has been removed and made anew, whatever tar still tries to create by a relative path should fail instead of landing among the restored packages. I infer this from how tar treats -C, so it is worth checking on the device.

The recovery runs only if /tmp/site-packages exists. Without a saved copy there is nothing to rescue, so a failed first installation ends as it does now, with no further commands. This also means that the recovery cannot remove a tree when there is nothing to put in its place.

Both writers need the same rule, so I put it into one small template, unpack, which starts tar, calls the given feeding function, and recovers on failure. The streaming writer must recover even without self_contained. In that mode, prepare has moved the packages to /tmp beforehand, and a caller that sees the stream fail probably does not go on to finalize. If it does, restore_packages copies the same files a second time, which does no harm. On success the mode behaves as before, and the restoring is left to finalize. A caller that runs prepare and then never starts the stream is not helped by this, because no unpacking has failed.

A refusal by check_space_and_save_packages must not lead into the recovery, since the installation is still in place then. In the buffer writer the || stops before unpack is called, and in the streaming writer the early return does the same. The helper itself becomes check_space() && save_packages(), which keeps the space check first. The comment on run_steps needs a correction too, because saving the packages no longer belongs to the steps that may fail silently.

Tests should pin down four cases. With an existing site-packages directory and a failing cp, the result is false and no line removes /mnt/python/. Without that directory, the same failing cp does not stop the installation. With a saved copy and a feed that fails, the result is false, and /mnt/python/ is removed before the packages are copied back. With a feed that succeeds, the command lines are the same as before, in the same order.

@@ -3,6 +3,7 @@
 #include "ubi/python_writer.h"
 
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 // bytes are 409600 bytes and give 344065; 65535 free bytes or fewer give 0.
 constexpr uint32_t margin = 65535;             // bytes
 
-// The steps around the unpacking are best effort: there may be no installation and no packages yet.
+// The steps run here are best effort: there may be no installation and no packages yet. Copying the
+// packages to /tmp is not one of them, see save_packages().
 void run_steps(std::initializer_list<const char*> lines) {
   // Results are ignored, so a step that fails, such as a move with nothing to move, does not stop
   // the steps after it.
@@ -46,14 +48,31 @@
   return true;
 }
 
+// Where the packages are on the mounted volume, and where they are kept during the unpacking.
+constexpr const char* installed_packages = "/mnt/python/lib/python2.7/site-packages";
+constexpr const char* saved_packages = "/tmp/site-packages";
+
+bool path_exists(const char* path) {
+  return access(path, F_OK) == 0;
+}
+
 // Old copies in /tmp are cleared so that only the current packages are saved. Then the
 // installation is removed and an empty /mnt/python/ is made, which is the directory that tar
-// unpacks into.
-void save_packages() {
+// unpacks into. Result: false, with the installation untouched, when there are packages and they
+// could not be copied.
+bool save_packages() {
   log_printf(level_verbose, "backup user installed packages\n");
-  run_steps({"rm -rf /tmp/site-packages/ 2>/dev/null",
-             "cp -r /mnt/python/lib/python2.7/site-packages /tmp/ 2>/dev/null",
-             "rm -rf /mnt/python/ 2>/dev/null", "mkdir -p /mnt/python/ 2>/dev/null"});
+  run_steps({"rm -rf /tmp/site-packages/ 2>/dev/null"});
+  const bool copied = run_command_quiet("cp -r /mnt/python/lib/python2.7/site-packages /tmp/ 2>/dev/null");
+  // Without packages on the volume the copy fails, too, but then there is nothing to lose.
+  if (!copied && path_exists(installed_packages)) {
+    log_printf(level_error, "Cannot save the user installed packages, Python installation is kept\n");
+    // Half a copy must not be taken for a whole one later.
+    run_steps({"rm -rf /tmp/site-packages/ 2>/dev/null"});
+    return false;
+  }
+  run_steps({"rm -rf /mnt/python/ 2>/dev/null", "mkdir -p /mnt/python/ 2>/dev/null"});
+  return true;
 }
 
 // The copy goes over what the archive unpacked, so a saved package replaces a file of the same
@@ -64,18 +83,37 @@
              "cp -r /tmp/site-packages/* /mnt/python/lib/python2.7/site-packages/ 2>/dev/null"});
 }
 
-// The space check comes first, so a lack of space fails before anything is removed.
+// After a failed unpacking the packages go back to the volume at once: the next run clears
+// /tmp/site-packages and saves only what it finds on the volume. What was unpacked so far is removed
+// first. It is of no use, and on a full volume it takes the space that the packages need.
+void recover_packages() {
+  if (!path_exists(saved_packages)) {
+    return;
+  }
+  run_steps({"rm -rf /mnt/python/ 2>/dev/null"});
+  restore_packages();
+}
+
+// The space check comes first, so a lack of space fails before anything is removed. So does a
+// failure to save the packages.
 bool check_space_and_save_packages() {
-  if (!check_space()) {
-    return false;
-  }
-  save_packages();
-  return true;
+  return check_space() && save_packages();
 }
 
 bool start_unpacking(ubi_attachment& ubi) {
   command_line line;
   return compose_command(line, "tar -xmzaf - -C %s/python/", ubi_mount_point) && ubi.start_tool(line);
+}
+
+// Starts tar and lets `feed` supply it with the archive. On failure the saved packages are put back
+// here; on success that is left to the caller.
+template <typename Feed>
+bool unpack(ubi_attachment& ubi, Feed feed) {
+  if (start_unpacking(ubi) && feed()) {
+    return true;
+  }
+  recover_packages();
+  return false;
 }
 
 // Runs `work` with the volume mounted.
@@ -93,8 +131,9 @@
   log_printf(level_trace, "%s: mtd_dev_name=%s ubi_dev_name=%s src_len=%u\n", __func__, volume.dev_name,
              ubi_device_of(volume), static_cast<unsigned>(size));
   return with_mounted_volume(volume, [=](ubi_attachment& ubi) {
-    // On any failure the packages are not restored; they stay in /tmp/site-packages.
-    if (!check_space_and_save_packages() || !start_unpacking(ubi) || !ubi.feed_all(buffer, size)) {
+    // On failure the packages are on the volume: never removed from it, or put back by unpack().
+    if (!check_space_and_save_packages() ||
+        !unpack(ubi, [&] { return ubi.feed_all(buffer, size); })) {
       return false;
     }
     restore_packages();
@@ -114,10 +153,16 @@
              ubi_device_of(volume), length);
   return with_mounted_volume(volume, [=](ubi_attachment& ubi) {
     // Without self_contained, checking and saving are skipped: prepare must have run before, and
-    // finalize restores the packages afterwards.
-    if ((self_contained && !check_space_and_save_packages()) || !start_unpacking(ubi) ||
-        !ubi.stream_to_tool(fd, header, length, checksum,
-                            {.writer = "ubi_write_buffer_python_fs_tar_lzma_fd total"})) {
+    // finalize restores the packages after a success. After a failure unpack() has put them back in
+    // either case, since finalize may never be called then.
+    if (self_contained && !check_space_and_save_packages()) {
+      return false;
+    }
+    const bool unpacked = unpack(ubi, [&] {
+      return ubi.stream_to_tool(fd, header, length, checksum,
+                                {.writer = "ubi_write_buffer_python_fs_tar_lzma_fd total"});
+    });
+    if (!unpacked) {
       return false;
     }
     if (self_contained) {
